The end-to-end mail scenario says that the other contact's computer opens the mailed containers too and that a computer that is no recipient does not. The test tries only one container on each of those two computers, and both read it from the sender's folder. A container that only the sender could open, or that a stranger could open, would pass unnoticed. Every mailed container should be opened on the other recipient's computer and refused on the stranger's, each from that computer's own saved mail. The other recipient's computer should also keep no decrypted temporary copies.

The comment at the top of the test promises more than the test checks. It says that the other contact's computer opens "them", meaning the mailed containers, and that a computer that is no recipient does not. In the present lines only `me` opens everything in `received`. The variable `figures` holds one path, and `bobsRun` and `strangersRun` each get only that path.

This matters because the containers are separate files, and a mistake in the recipient list can affect one file and not another. Suppose the mail carries `figures.bin.qrn` and `notes.md.qrn`, and the second was written without the other recipient's key. Today `bob` opens `figures.bin.qrn`, the folder `bob.opened()` holds `figures.bin[1].bin`, and the comparison passes. Nobody but `me` ever tries `notes.md.qrn`, so the fault stays hidden. With every attachment opened on each computer, the run for `notes.md.qrn` on `bob` has to exit with 0, and `notes.md[1].md` has to be among the opened copies with the right bytes.

The refusal has the same gap in the other direction. If one container could be opened by anyone, the stranger would reveal it only if that container happened to be `figures.bin.qrn`. The present expectation for the stranger is exit code 1 after the message about authorization is answered with Cancel. I keep that script and that exit code, and apply both to each attachment. The checks that the stranger's `opened()` holds no files and that its `tmp()` is empty then cover all those attempts without any change.

There is a second weakness in the setup. The attachments are written only under `home/Mail/` in `me`, and `figures` points there, so the other two computers read a file from the sender's home. In reality each computer has its own saved mail. I therefore collect the attachments by file name in a map called `mailed`, and write them into the `Mail` folder of whichever `UserHome` is about to open them. `WriteFile` creates missing folders, so the other homes need no preparation.

The three computers now do the same thing, only the stranger's with a different script and a different exit code, so one helper, `OpenMailed`, fits better than three similar loops. It saves each container, starts a `ScriptedRun` for it and waits for them all. I start all the runs of one home before waiting for the first, because the present loop does the same for `me`, and opening several attachments side by side is worth keeping. The run name still has to differ within a home, since `ScriptedRun` uses it to keep scripts and logs apart, so I number the runs as the present loop does.

I considered keeping all three computers running at once, as the present code does. With three attachments the present lines start five runs together: three for `me` and one for each of the others. Extending that directly would give nine. Since each home now reads its own files, overlapping the homes adds little to what the scenario shows and only loads the machine. Finishing one home before the next means three runs at a time in that example, which also leaves each run more room within the default limit of `wait`.

Using the file name as the key carries one risk: two attachments with the same name would collapse into one entry, and the test would quietly open fewer containers. The scenario already relies on distinct names to tell the opened copies apart, so this should not happen with the present data. I still assert that `mailed` has as many entries as `containers`, so that a later addition with a repeated name, or a mail that attaches one file twice, stops at the cause rather than in a confusing comparison of opened copies.

The expected copies are already built for `me` from all the originals, and the other recipient should end up with exactly the same set. I reuse `expected` for both homes in a short loop, which replaces the special comparison with one file. The same loop checks that `tmp()` is empty in both. At present that is checked for `me` and for the stranger but not for `bob`, although `bob` also decrypts something. The failure message names the folder, so it is clear which home kept a copy.

With up to three computers and several attachments, a bare exit code would be hard to place. The helper therefore reports the container's name and the computer next to the run's log. The runs sit in a map from container name to `ScriptedRun`, which makes that name available at the point of the check.

No existing check is weakened: `me` still opens every attachment with the password, and the comparison of mailed bytes with the bytes on disk stays in the same loop. Apart from the count of `mailed` and the empty `tmp()` of `bob`, the new expectations only extend to the other containers what the test already demands of one. I expect them to hold, because all the containers probably come from the same encryption with the same recipients and password. The opening comment and the comment above the password script also have to follow, since the latter says that the other recipient opens one container.

@@ -1,8 +1,9 @@
 // selvane encrypts a folder tree for two contacts and a password, deleting
 // the originals, and hands the containers to the mail client; one contact is
 // this very computer, where tobrin opens every container that was mailed,
-// given the password. The other contact's computer opens them too; a computer
-// that is no recipient does not.
+// given the password. The other contact's computer opens every one of them
+// too, from its own copy of the mail; a computer that is no recipient opens
+// none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(generator());
     return bytes;
+}
+
+// Saves the mailed containers (file name -> bytes) in the home's own mail
+// folder and opens each in a run of its own, side by side. Every run must end
+// with `exitCode`; `computer` names the home in failure messages.
+void OpenMailed(const UserHome& home, const std::string& computer, const std::map<std::string, std::string>& mailed,
+                const std::string& script, int exitCode) {
+    std::map<std::string, std::unique_ptr<ScriptedRun>> runs;  // by container name
+    for (const auto& [name, content] : mailed) {
+        const std::string container = home.path("home/Mail/" + name);
+        WriteFile(container, content);
+        runs.emplace(name, std::make_unique<ScriptedRun>(home, "tobrin", std::vector<std::string>{container}, script,
+                                                         "tobrin" + std::to_string(runs.size())));
+    }
+    for (const auto& [name, run] : runs) {
+        EXPECT_EQ(run->wait(), exitCode) << name << " on " << computer << "\n" << run->log();
+    }
 }
 
 TEST(EndToEnd, EncryptAndSendOfAFolderTreeReachesTheMailClientAndOpensForTheRecipients) {
@@ -91,34 +109,25 @@
     const auto contents = mails[0].Values("file.content");
     ASSERT_EQ(paths.size(), containers.size());
     ASSERT_EQ(contents.size(), paths.size());
-    std::vector<std::string> received;
+    std::map<std::string, std::string> mailed;  // file name -> bytes as mailed
     for (std::size_t i = 0; i < paths.size(); ++i) {
         ASSERT_TRUE(paths[i] && containers.count(*paths[i])) << paths[i].value_or("(none)");
         EXPECT_TRUE(contents[i] == containers[*paths[i]]) << *paths[i] << " differs from what lies on disk";
-        received.push_back(me.path("home/Mail/" + fs::path(*paths[i]).filename().string()));
-        WriteFile(received.back(), contents[i].value_or(""));
+        mailed[fs::path(*paths[i]).filename().string()] = contents[i].value_or("");
     }
+    ASSERT_EQ(mailed.size(), containers.size()) << "two attachments share a file name";
 
     // Opened as the mail arrived, each by a tobrin of its own (each waits for
-    // its viewer, then deletes its copy). The other recipient opens one too;
-    // someone who is no recipient is refused without being asked for it.
+    // its viewer, then deletes its copy). The other recipient opens them all
+    // too; someone who is no recipient is refused each of them without being
+    // asked for the password.
     const std::string typePassword = "dialog \"Tobrin - Password Protected File\"\n"
                                      "  type 1201 \"" + std::string(kPassword) + "\"\n"
                                      "  click \"OK\"\n";
-    std::vector<std::unique_ptr<ScriptedRun>> runs;
-    for (std::size_t i = 0; i < received.size(); ++i) {
-        runs.push_back(std::make_unique<ScriptedRun>(me, "tobrin", std::vector<std::string>{received[i]},
-                                                     typePassword, "tobrin" + std::to_string(i)));
-    }
-    const std::string figures = me.path("home/Mail/figures.bin.qrn");
-    ScriptedRun bobsRun(bob, "tobrin", {figures}, typePassword, "tobrin");
-    ScriptedRun strangersRun(stranger, "tobrin", {figures},
-                             "answer Cancel contains \"You need to obtain authorization\"\n", "tobrin");
-    for (auto& run : runs) EXPECT_EQ(run->wait(), 0) << run->log();
-    EXPECT_EQ(bobsRun.wait(), 0) << bobsRun.log();
-    EXPECT_EQ(strangersRun.wait(), 1) << strangersRun.log();
-    ExpectSameFiles(FolderContent(bob.opened()),
-                    {{FirstCopyName("figures.bin", ".bin"), originals.at("data/figures.bin")}});
+    OpenMailed(me, "the sender's computer", mailed, typePassword, 0);
+    OpenMailed(bob, "the other recipient's computer", mailed, typePassword, 0);
+    OpenMailed(stranger, "the stranger's computer", mailed,
+               "answer Cancel contains \"You need to obtain authorization\"\n", 1);
     EXPECT_TRUE(FilesIn(stranger.opened()).empty());
     EXPECT_TRUE(fs::is_empty(stranger.tmp()));
 
@@ -127,8 +136,10 @@
         const fs::path original(name);
         expected[FirstCopyName(original.filename(), original.extension())] = content;
     }
-    ExpectSameFiles(FolderContent(me.opened()), expected);
-    EXPECT_TRUE(fs::is_empty(me.tmp())) << "decrypted copies left behind";
+    for (const UserHome* home : {&me, &bob}) {
+        ExpectSameFiles(FolderContent(home->opened()), expected);
+        EXPECT_TRUE(fs::is_empty(home->tmp())) << "decrypted copies left behind in " << home->tmp();
+    }
 }
 
 }  // namespace
